parseNumber does not return the double nearest to the text it is given. "0.3" comes back as 0.30000000000000004, because the fraction is added up in steps that are each rounded. A page parser also takes a price from this function, so the error reaches quotes. readFloat already gives the nearest value, by a separate route.

Make parseNumber return the nearest double for whatever digits it accepts, and let it and readFloat share one conversion so that they cannot disagree. Which texts each accepts, what each consumes, and readFloat's results must stay as they are. Numbers too large for a double must still be infinite from parseNumber and 0 from readFloat.

parseNumber builds its result arithmetically. Each whole digit does value * 10 + digit, and each fraction digit adds digit * scale, after which scale is multiplied by 0.1. Neither 0.1 nor its powers are exact in binary, so scale is already rounded when it is first used and drifts further with every digit. The products and sums are rounded as well, so the final double depends on the path taken and not only on the number written.

The shortest example is "0.3". Under the present lines the whole part leaves value at 0, the point sets fraction, and the digit adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so an exact comparison with it fails. The "1.25" in the comment hides this, because its errors happen to round away.

This matters because the function is not used for volumes alone. esi_page.cpp passes its result through clampToVolume, where a tiny error rarely shows, but yahoo_page.cpp assigns the result to a price. Meanwhile readFloat collects the characters of its number and converts them with readLeadingDouble, which calls std::from_chars and gives the nearest double. The same digits can therefore give two values, depending on which reader met them.

The cure is to do no floating-point arithmetic while reading. I gather the significant digits as text, count in an integer how far the decimal point has moved, and convert once at the end with std::from_chars. For "0.3" the leading zero is not stored, the digit 3 is stored, and the scale becomes -1. The text handed over is "3e-1", which converts to exactly the double that the literal 0.3 denotes. For "1,234,567" the text is "1234567e0", and the result is 1234567, as it is today.

The obvious smaller fix is to copy the text without its commas into a string and call readLeadingDouble. That has two faults. readLeadingDouble returns 0 when the value is out of range, whereas a very long run of digits drives the present loop to infinity, which clampToVolume turns into the largest volume. A huge volume would suddenly read as 0. The copy would also grow with the text, while the present loop stores nothing.

Another possibility is to keep an integer mantissa and divide once by a power of ten. That is exact only while the mantissa fits in 53 bits and the power is at most 10^22, so longer inputs would need a second method anyway. std::from_chars already solves the general case, and the file depends on it.

So I add a small class, DecimalBuilder, in the unnamed namespace. It knows nothing about grammar: the caller decides which characters belong to the number and reports a minus sign, the start of the fraction, the start of the exponent and each digit. That separation matters because the two readers accept different texts. parseNumber ignores commas and reads no sign, while readFloat takes a sign and an exponent and stops at a comma.

Storage has to stay bounded however long the input is. The builder keeps at most 800 significant digits, more than any double, or any point halfway between two doubles, needs to be written exactly. Beyond that limit a whole digit only raises the scale, and a nonzero digit sets a flag. At the end the flag appends a single 1, which keeps the number strictly above the kept digits, so a number just over a halfway point still rounds the right way. Leading zeros are not stored, so they do not use up the limit.

Range needs explicit care, because std::from_chars reports overflow and underflow with the same error code. The first stored digit is never 0, so the scale plus the count of digits gives the decimal magnitude directly. Above 400 the result is infinity and below -400 it is 0, without any conversion. Between those limits, an out-of-range error means infinity for a positive magnitude and 0 otherwise. This also keeps the exponent text short.

readFloat moves onto the same builder. Today it matches the grammar by hand, stores the characters in m_number, and then has readLeadingDouble match the same text again, with a used count that it throws away. With the builder each accepted digit is handed over once. Passing m_number as the storage keeps the reuse of that string between reads. It may now hold up to 800 digits of an overlong number instead of 256 characters, and it is still bounded.

The results of readFloat must not move. A text longer than kMaxNumberLength still returns 0, because length counts every character taken, and the check still comes after the failures for missing digits. Infinity from the builder becomes 0 through std::isfinite. Within 256 characters no digit is ever dropped, so "12.34" becomes "1234e-2" and gives the same nearest double as before. The sign of zero needs attention too: "-0" keeps giving negative zero, and "-1e-999" keeps giving plain 0, because the builder returns early on underflow.

The written exponent can itself be long, as in "1e" followed by two hundred nines. It stops growing once it reaches 10^17, which is far beyond anything a digit count could offset and still leaves room in long long for one more digit and for adding the scale. The failure on "12e" is untouched, since takeDigits still reports how many digits it took.

In parseNumber the quirks stay. A comma is skipped in the fraction as well, so "1.2,5" is still 1.25. A second point only sets the fraction again, so "1.2.5" reads like "1.25", as the present flag does. A text without digits leaves the storage empty and gives 0. What a caller can notice is that the last bits of some results change, always to the nearest double, and this also covers whole numbers too long for a double to hold exactly.

Tests should compare exactly, not within a tolerance, since a tolerance would hide the very error at issue. I would pin parseNumber("0.3") to 0.3, check that a text of several hundred nines stays infinite and still clamps to the largest volume, and try a number with more than 800 digits just above a halfway point. For readFloat, a set of signed, fractional and exponent forms should equal the matching literals, with "1e999", "-1e-999" and a number of 257 characters giving 0. Feeding the same plain digits to both readers and requiring equal results would guard the shared conversion.

@@ -4,14 +4,18 @@
  * skipBlanks and the number readers set. Marker searches share scanTo, a window as long as the
  * marker held twice over so each comparison is one memcmp; skipTo discards what slides out, and
  * readUntil keeps it. Word and number readers skip white space, then consume a bounded token. The
- * free functions parse texts already taken from a page: parseNumber for volumes, scanFloats like
- * C's %f but without the locale, and clampToVolume to bound a volume.
+ * free functions parse texts already taken from a page: parseNumber for numbers with commas,
+ * scanFloats like C's %f but without the locale, and clampToVolume to bound a volume. readFloat and
+ * parseNumber accept different texts but share DecimalBuilder, which turns the digits they accept
+ * into the nearest double.
  */
 #include "quote/quote_scanner.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace quotarium {
@@ -53,6 +57,118 @@
     used = static_cast<std::size_t>(end - text.data());
     return error == std::errc() ? value : 0.0;
 }
+
+// A decimal number gathered digit by digit and converted once, at the end, so that the result is
+// the double nearest to the number as written. It checks no grammar: the caller decides which
+// characters belong to the number. The digits are kept in the caller's `storage`, which holds at
+// most kMaxDigits of them and the short tail that toDouble adds, however long the number is.
+class DecimalBuilder {
+public:
+    explicit DecimalBuilder(std::string& storage) : m_digits(storage) { m_digits.clear(); }
+
+    // Takes a minus sign: the number's own or, after startExponent, that of its exponent.
+    void setNegative() {
+        if (m_part == Part::kExponent) {
+            m_exponentNegative = true;
+        } else {
+            m_negative = true;
+        }
+    }
+
+    // The digits that follow belong to the fraction; a repeated call changes nothing.
+    void startFraction() { m_part = Part::kFraction; }
+
+    // The digits that follow belong to the exponent.
+    void startExponent() { m_part = Part::kExponent; }
+
+    void addDigit(int digit) {
+        if (m_part == Part::kExponent) {
+            // Past the bound the number is out of range whatever follows, so growth stops there.
+            if (m_exponent < kExponentBound) {
+                m_exponent = m_exponent * 10 + digit;
+            }
+            return;
+        }
+        const bool fraction = m_part == Part::kFraction;
+        const bool leadingZero = digit == 0 && m_digits.empty();
+        if (leadingZero || m_digits.size() < kMaxDigits) {
+            // A leading zero is not stored; in the fraction it still moves the point.
+            if (!leadingZero) {
+                m_digits.push_back(static_cast<char>('0' + digit));
+            }
+            if (fraction) {
+                --m_scale;
+            }
+            return;
+        }
+        // No room: a whole digit still makes the number ten times larger, and a nonzero digit is
+        // remembered because it can decide the rounding.
+        if (!fraction) {
+            ++m_scale;
+        }
+        if (digit != 0) {
+            m_droppedNonZero = true;
+        }
+    }
+
+    // The nearest double: infinity with the number's sign when it is too large, 0 when it is too
+    // small. Uses up the storage, so it is called once, after the last digit.
+    double toDouble() {
+        if (m_digits.empty()) {
+            return m_negative ? -0.0 : 0.0;
+        }
+        // One more digit stands for all the dropped ones: it keeps the number strictly above the
+        // digits kept, which is all that rounding needs to know.
+        if (m_droppedNonZero) {
+            m_digits.push_back('1');
+            --m_scale;
+        }
+        const long long scale = m_scale + (m_exponentNegative ? -m_exponent : m_exponent);
+        // The first digit is not 0, so the number is at least 10^(magnitude - 1) and less than
+        // 10^magnitude.
+        const long long magnitude = scale + static_cast<long long>(m_digits.size());
+        if (magnitude < -kMagnitudeBound) {
+            return 0;
+        }
+        double value = 0;
+        if (magnitude > kMagnitudeBound) {
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            // Example "12.34": the digits "1234" and the scale -2 are converted as "1234e-2".
+            m_digits.push_back('e');
+            m_digits += std::to_string(scale);
+            const char* begin = m_digits.data();
+            if (std::from_chars(begin, begin + m_digits.size(), value).ec != std::errc()) {
+                // The same error reports both ends of the range; the magnitude tells them apart.
+                if (magnitude <= 0) {
+                    return 0;
+                }
+                value = std::numeric_limits<double>::infinity();
+            }
+        }
+        return m_negative ? -value : value;
+    }
+
+private:
+    enum class Part { kWhole, kFraction, kExponent };
+
+    // More significant digits than any double, or any point halfway between two, has.
+    static constexpr std::size_t kMaxDigits = 800;
+    // Far beyond any count of digits, yet leaving room in long long for one digit more.
+    static constexpr long long kExponentBound = 100'000'000'000'000'000;
+    // Powers of ten safely outside the range of double on either side.
+    static constexpr long long kMagnitudeBound = 400;
+
+    // The number is m_digits, read as an integer, times 10 to the power of m_scale and of the
+    // written exponent.
+    std::string& m_digits;
+    long long m_scale = 0;
+    long long m_exponent = 0;
+    Part m_part = Part::kWhole;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    bool m_droppedNonZero = false;
+};
 
 }  // namespace
 
@@ -183,29 +299,31 @@
     if (!skipBlanks()) {
         return 0;
     }
-    m_number.clear();
+    DecimalBuilder number(m_number);
     std::size_t length = 0;
-    // `length` counts every character taken, kept or not, so an overlong number is still consumed
-    // whole and only then read as 0 below.
+    // `length` counts every character taken, so an overlong number is still consumed whole and
+    // only then read as 0 below.
     auto take = [this, &length] {
-        int c = m_buffer->sbumpc();
-        if (length++ < kMaxNumberLength) {
-            m_number.push_back(static_cast<char>(c));
-        }
+        ++length;
+        return m_buffer->sbumpc();
     };
-    auto takeDigits = [this, &take] {
+    // The digits go to whichever part of the number was started last.
+    auto takeDigits = [this, &take, &number] {
         std::size_t count = 0;
         for (; isDigit(peek()); ++count) {
-            take();
+            number.addDigit(take() - '0');
         }
         return count;
     };
     if (peek() == '+' || peek() == '-') {
-        take();
+        if (take() == '-') {
+            number.setNegative();
+        }
     }
     std::size_t digits = takeDigits();
     if (peek() == '.') {
         take();
+        number.startFraction();
         digits += takeDigits();
     }
     // A sign or point with no digit, as in "-.", is no number; what was taken stays consumed.
@@ -217,8 +335,11 @@
     // leaving the "e".
     if (peek() == 'e' || peek() == 'E') {
         take();
+        number.startExponent();
         if (peek() == '+' || peek() == '-') {
-            take();
+            if (take() == '-') {
+                number.setNegative();
+            }
         }
         if (takeDigits() == 0) {
             m_failed = true;
@@ -228,10 +349,9 @@
     if (length > kMaxNumberLength) {
         return 0;
     }
-    std::size_t used = 0;
-    // m_number holds only text matching the grammar just checked, so readLeadingDouble reads all
-    // of it.
-    return readLeadingDouble(m_number, used);
+    // A number too large for a double comes back as infinity, which is no price and reads as 0.
+    double value = number.toDouble();
+    return std::isfinite(value) ? value : 0;
 }
 
 long long QuoteScanner::readInteger() {
@@ -269,31 +389,27 @@
     while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    double value = 0;
-    // Example "1.25": 1, then 2 * 0.1, then 5 * 0.01; a comma is skipped in the fraction too, so
-    // "1.2,5" also gives 1.25.
-    double scale = 0.1;
-    bool fraction = false;
+    // The digits are only gathered here and converted together at the end: adding them up as
+    // doubles would round at every step and give 0.30000000000000004 for "0.3".
+    std::string digits;
+    DecimalBuilder number(digits);
+    // A comma is skipped in the fraction too, so "1.2,5" gives 1.25.
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == ',') {
             continue;
         }
         if (c == '.') {
-            fraction = true;
+            // A second point changes nothing, so "1.2.5" gives 1.25 as well.
+            number.startFraction();
         } else if (isDigit(static_cast<unsigned char>(c))) {
-            int digit = c - '0';
-            if (fraction) {
-                value += digit * scale;
-                scale *= 0.1;
-            } else {
-                value = value * 10 + digit;
-            }
+            number.addDigit(c - '0');
         } else {
             break;
         }
     }
-    return value;
+    // Too many digits for a double give infinity, which clampToVolume turns into its upper limit.
+    return number.toDouble();
 }
 
 std::size_t scanFloats(std::string_view text, std::span<double> values) {
